The detected-charset tests check what a page is read as, but not where its tags are found. Save and Save Into cut the page file at those positions, which count stored bytes. In Shift_JIS or Big5 a scan that counted characters instead would cut in the wrong place, and these tests would still pass. Every page these tests read for its charset and ALT should also have its tag positions checked against its bytes. There should also be pages whose ALT text crosses the end of a 1 MiB read block, including ones that fall back to ISO-8859-1.

`readPage` scans a page with `renderHtml` and keeps the header's charset marks, the number of passes, and the HREF and ALT of the first AREA. Each tag token also carries `ztr start` and `ztr stop`, but the present loop looks at neither, and it stops at the first AREA. The `Read` struct has no field for a position, so no test that relies on it can notice a wrong one.

That gap matters most for pages of this kind. The scanner promises 1-based byte positions in the file, and Save and Save Into cut the page there. A UTF-8 or single-byte page is scanned as bytes, whereas a page in Shift_JIS, GBK, EUC-KR or Big5 is decoded block by block, so its byte positions have to be carried alongside the decoded text. An error there would leave the ALT text correct and the position wrong, which is exactly the combination the current checks accept.

A small example shows it. Take `<p>金閣寺</p><area alt="x">` in Shift_JIS. The three letters take six bytes, so 13 bytes stand before the AREA and its right start is 14. A scan that counted UTF-16 units would find ten before it and report 11. Under the present lines both answers pass, because only HREF and ALT are read from the token.

Under the new lines, `tagBytes` takes the page's bytes from start to stop. With 14 it gets the text from `<area` to its `>`. With 11 it begins at the `/` of `</p>`, so the check that the run starts with `<` fails. The message prints the bytes that were found, which usually shows at once how far off the position is.

I want this check inside `readPage` rather than in one separate test. The pages that go through it are already varied: detected, declared, left as ISO-8859-1, with letters far into the file. Checking every tag token there covers all of them without repeating the pages. The header token has no `ztr start`, so the loop skips it. For the others I require one `<` at the front, one `>` at the end and no further one of either. That is valid for these pages, because no attribute value in their wanted tags holds such a character, and the trailing bytes of the multi-byte charsets used here lie above both.

The form of a run alone is not enough, since a token could carry the positions of a neighbouring tag. So `Read` also gets `start` and `area` for the first AREA, and the tests compare `start` with the place where the tag stands in the page they built. In `expectReadings` the pages spell the tag in either letter case, so the search runs on a lower-case copy. `toLower` changes only ASCII letters and keeps the length, so the index still applies to the original bytes. The two tests over `kSamples` search for `<AREA` directly, as their map writes it.

The loop can no longer break at the first AREA, because the tags after it need checking too. A sample's map has a second AREA, so the HREF and ALT must still come from the first one only. `out.start == 0` serves as the guard: positions are 1-based, so zero can only mean that no AREA has been taken yet. What `href` and `alt` hold is therefore the same as before.

The other need is a tag that does not fit in one read block. A character cut in two by a block's end is where carried positions are most likely to go wrong, as the first byte is held over and the character is completed in the next block. The new test places the map so that `cut` bytes of the ALT's letters lie before 1024 * 1024. With `cut` at 1, the first letter byte is at zero-based offset 1,048,575, the last of the block, and the next byte opens the following block. In the double-byte samples this splits a character, while `cut` at 2 puts the block's end between two characters.

The filler before the map is the sample's own paragraph, repeated, and not plain ASCII. With ASCII alone, bytes and characters would differ only by the few letters at the top, whereas real text makes the two counts drift far apart over the megabyte. Spaces make up the remainder, so the map's offset `at` is exact and the expected start is `at + area + 1`. I work that out from the page's construction instead of taking it from the scan, so the test does not merely confirm its own answer.

In this test I install a detector that answers the sample's `detected` name, and restore the old one at the end. Repeating one paragraph for a megabyte may shift what uchardet concludes, and its guess is not the subject here. The check that the page reads back still runs after the given answer, so the path through the program is otherwise the usual one. The detector captures one `QString` by reference, so it is installed once and follows the loop over the samples.

Each sample that has `astray` bytes is read a second time with them at its very end. Such a page does not read back in its charset, so it is read again as ISO-8859-1, one character per byte. The map has not moved, so start and tag bytes must be the same as in the first reading. This holds the decoded pass and the byte pass to one answer. The samples without `astray` bytes are single-byte ones with nothing to fall back from, so they stop after the first reading.

I leave the map records' own positions alone, because their exact meaning should be pinned down in tests of those records. The cost is moderate: two pages of about 1 MiB for each sample, and two more where `astray` is set. The comment at the head of the file lists what the tests cover, so it should mention the positions as well.

@@ -1,7 +1,8 @@
 // Pages that declare no charset and are not UTF-8, read in the charset
 // detected from their bytes when they read back in it byte for byte, as
-// before when they do not; what the detector's names stand for; the check
-// that a page reads back, fed in blocks as the scan reads it.
+// before when they do not; where the tags of such pages stand in their
+// bytes; what the detector's names stand for; the check that a page reads
+// back, fed in blocks as the scan reads it.
 
 #include "common/undeclaredpages.h"
 #include "mapcode/mapsinpage.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The first AREA token's HREF and ALT, and the header, of a scan (UTF-8).
+// The first AREA token's HREF and ALT, and the header, of a scan (UTF-8);
+// where that AREA starts (1-based) and the page's bytes it stands in.
 struct Read {
     std::string encoding, undeclared, detected, href, alt;
     int passes = 0;
+    qint64 start = 0;
+    std::string area;
 };
 
 std::string utf8(const QString &s)
@@ -36,6 +40,14 @@
 std::string utf8(const char16_t *s)
 {
     return QString::fromUtf16(s).toStdString();
+}
+
+// The bytes of the page from a tag token's start to its stop.
+QByteArray tagBytes(const QByteArray &page, const CaseDict &token)
+{
+    const qint64 start = token.value(u"ztr start").toLongLong();
+    const qint64 stop = token.value(u"ztr stop").toLongLong();
+    return page.mid(start - 1, stop - start + 1);
 }
 
 Read readPage(const QByteArray &bytes)
@@ -49,10 +61,18 @@
     out.detected = utf8(r.tokens[0].value(u"ztr detected"));
     out.passes = r.passes;
     for (const CaseDict &t : r.tokens) {
-        if (t.value(u"ztr name").compare(u"area", Qt::CaseInsensitive) == 0) {
+        if (!t.hasKey(u"ztr start"))
+            continue;  // the header
+        // Positions count the page's bytes, whatever charset it is read
+        // in: between them stands one tag, whole.
+        const QByteArray tag = tagBytes(bytes, t);
+        EXPECT_TRUE(tag.startsWith('<') && tag.endsWith('>') && tag.count('<') == 1 && tag.count('>') == 1)
+            << tag.toStdString();
+        if (out.start == 0 && t.value(u"ztr name").compare(u"area", Qt::CaseInsensitive) == 0) {
+            out.start = t.value(u"ztr start").toLongLong();
+            out.area = tag.toStdString();
             out.href = utf8(t.value(u"HREF"));
             out.alt = utf8(t.value(u"ALT"));
-            break;
         }
     }
     // The map records say the same.
@@ -86,6 +106,8 @@
         EXPECT_EQ(r.undeclared, c.undeclared ? "1" : "");
         EXPECT_EQ(r.detected, c.detected ? "1" : "");
         EXPECT_EQ(r.alt, utf8(c.alt));
+        // (The pages write the tag in either letter case.)
+        EXPECT_EQ(r.start, c.page.toLower().indexOf("<area") + 1);
     }
 }
 
@@ -105,6 +127,7 @@
         EXPECT_EQ(r.alt, utf8(s.alt));
         EXPECT_EQ(r.href, utf8(s.link) + ".html");
         EXPECT_EQ(r.passes, 2);
+        EXPECT_EQ(r.start, undeclaredpages::page(s).indexOf("<AREA") + 1);
     }
 }
 
@@ -129,6 +152,7 @@
             EXPECT_EQ(r.detected, "");
             EXPECT_EQ(r.alt, utf8(QString::fromLatin1(undeclaredpages::bytes(s, s.alt))));
             EXPECT_EQ(r.passes, 3);
+            EXPECT_EQ(r.start, bytes.indexOf("<AREA") + 1);
         }
     }
 }
@@ -612,6 +636,48 @@
     }
 }
 
+// The tags of a page stand where its bytes have them, however many bytes
+// its characters take: a map after 1 MiB of text, the first read block
+// ending after the first or the second byte of its ALT's letters. Read as
+// ISO-8859-1, for bytes at its end that do not read back, the page has its
+// tags in the same places.
+TEST(DetectedCharset, TagsStandAtTheirBytesAcrossABlocksEnd)
+{
+    // The charset is given, not guessed: only the positions matter here.
+    QString detected;
+    const Detector old = setDetector([&detected](QByteArrayView) { return detected; });
+    for (const auto &s : kSamples) {
+        SCOPED_TRACE(s.what);
+        detected = QString::fromLatin1(s.detected);
+        const QByteArray paragraph = "<p>" + undeclaredpages::bytes(s, s.paragraph) + "</p>\n";
+        const QByteArray map = undeclaredpages::map(s);
+        const qsizetype area = map.indexOf("<AREA");
+        const std::string tag = map.mid(area, map.indexOf('>', area) + 1 - area).toStdString();
+        const qsizetype letters = map.indexOf("ALT=\"") + 5;
+        for (const qsizetype cut : {1, 2}) {
+            SCOPED_TRACE(cut);
+            const qsizetype at = 1024 * 1024 - cut - letters;  // the map's place
+            QByteArray page = undeclaredpages::before(s);
+            while (page.size() + paragraph.size() <= at)
+                page += paragraph;
+            page += QByteArray(at - page.size(), ' ');
+            page += map + undeclaredpages::kAfter;
+            const Read r = readPage(page);
+            EXPECT_EQ(r.encoding, s.detected);
+            EXPECT_EQ(r.alt, utf8(s.alt));
+            EXPECT_EQ(r.start, at + area + 1);
+            EXPECT_EQ(r.area, tag);
+            if (s.astray.isEmpty())
+                continue;
+            const Read astray = readPage(page + s.astray);
+            EXPECT_EQ(astray.encoding, "iso-8859-1");
+            EXPECT_EQ(astray.start, at + area + 1);
+            EXPECT_EQ(astray.area, tag);
+        }
+    }
+    setDetector(old);
+}
+
 // uchardet's names, as the charsets a page is read in: the Encoding
 // Standard's encodings that browsers' detectors name too, by the
 // Standard's names (KOI8-R as KOI8-U, as browsers read every KOI8 page,
